The twin and overflow refusals in the twin check are assembled by hand in several places. Both readers that refuse a twin repeat the same formatted `Refuse` call and look up the second line themselves. `DescribeTwin` and `DescribeTwinAt` finish a half-built sentence, and the Describe functions mix `+` with conversions of views to `std::string`. Please remove this repetition, so that a twin is refused in one way and its sentence can be read in one piece. This is a cleanup only: message texts, answers and the public interface stay exactly as they are.

The file does two jobs with a twin: it words the fault and it hands the fault to the reader. Both jobs are currently spread over several functions. `AddRecord` calls `reader.Refuse` with a `"%s"` format and the `c_str()` of a description, once for a twin and once for an overflow, and `CRecordKeys::Take` does the same for a key given twice. All three calls have the same shape, and only the description differs.

The two twin refusals are closer still. Each one calls `DescribeTwin` with a kind, a name, the place of the first holder and `reader.Line()` as the second line. The rule that the second line is the reader's current line is therefore written twice. If someone changes how a twin is refused, both places have to be found, and nothing in the code links them.

The wording has a similar weakness. `Twice` returns a sentence that stops after "is given twice, ", and both callers must know that it ends in a comma and a space and complete it. So nobody can read the whole sentence in any single function. Around it, `DescribeTwinAt` and `DescribeTooMany` turn each `std::string_view` into a `std::string` only because `operator+` does not accept a view next to a string. Those conversions make up much of each return statement and hide the words.

I start with the assembly of text. A small local `Join` takes an `std::initializer_list` of views and appends them in order to one string. Literals, `std::string_view` parameters and the results of `std::to_string` all convert to a view, so every message becomes a flat list of its pieces. This needs the `<initializer_list>` header, which I include explicitly even though `<string>` probably brings it in already.

`Twice` then takes the places as a third argument and returns the complete sentence. `DescribeTwin` supplies "on lines A and B" and `DescribeTwinAt` supplies "at A and at B", which is the only real difference between them. The limit of 300 characters passed to `CDataFileReader::Shown` stays where it is, together with the comment that explains it, so long names are shown as before.

For the refusals I use two local functions. `RefuseWith` hands a finished text to the reader, and it is the only place that still contains the `"%s"` format. `RefuseTwin` builds on it: it takes the kind, the name and the first line, and reads the second line from the reader itself. `AddRecord` uses both functions, while `Take` needs only `RefuseTwin`.

I considered letting `Take` call `AddRecord`, since both refuse twins, but the two do not match. `AddRecord` expects a `CommonString` name and a plural for the overflow message, and it answers an `EAdd`, whereas `Take` holds a `const char*` and must return what `Refuse` returns. Sharing only the refusal avoids a conversion and an argument that would mean nothing for keys. A new member of `CTwinCheck` would also work, but it would need a declaration in the header for something that only this file uses.

The condition in `Take` also deserves a simpler shape, because it joins two separate reasons for letting a key through, with one comment covering both. I split it into two early returns: first for a repeating key, then for any answer of `Add` other than `Twin`. The order matters, because a repeating key must return before `Add` runs; otherwise it would be recorded. The present `||` guarantees that by short-circuiting, and the separate returns keep the same guarantee.

Take an arena named `north` first given on line 12 and again on line 40. At present `Twice` yields "the arena north is given twice, " and `DescribeTwin` appends "on lines 12 and 40". Afterwards `DescribeTwin` builds "on lines 12 and 40" first, and `Twice` returns "the arena north is given twice, on lines 12 and 40" in one step. The reader receives the same text in both cases. Likewise, `DescribeTooMany("quests", 5, "set")` gives "more than the 5 quests a set may have" before and after.

Two details need care. The views passed to `Join` may refer to temporaries, such as the string from `std::to_string`. These live until the end of the full expression, and `Join` copies every piece before it returns, so nothing dangles. The other detail is a name that contains a percent sign: the finished text must remain an argument of the `"%s"` format and must not become the format itself. `RefuseWith` keeps it that way for all three refusals.

Nothing changes for callers. The signatures of `DescribeTwin`, `DescribeTwinAt` and `DescribeTooMany` are the same, and so are the answers of `AddRecord` and `Take`. The pak reader words a repeated member through `DescribeTwinAt`, and the quest reader passes "set" as the holder to `DescribeTooMany`; both get the same strings. `AddRecord` still discards the result of the refusal, and `Take` still returns it, so the decision whether reading goes on stays with the reader.

Existing tests probably cover much of this, but I would check that the exact texts are pinned: one twin on two lines, one twin at two named places, and one overflow each with the default holder and with a given holder. For `Take`, a test should show that a repeating key passes twice, while an ordinary key given twice answers false and leaves a fault naming both lines. A key with a percent sign in it would make a good extra case, because it pins down that the text is never treated as a format.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -19,13 +20,32 @@
                              : std::string_view();
 }
 
-std::string Twice(std::string_view kind, const char* name) {
-    std::string text = "the ";
-    text += kind;
-    text += ' ';
+// The pieces of a message, one after the other. They are copied before this returns, so a piece
+// may view a temporary of the calling expression.
+std::string Join(std::initializer_list<std::string_view> pieces) {
+    std::string text;
+    for (const std::string_view piece : pieces) text += piece;
+    return text;
+}
+
+// The sentence every twin is told with; `places` says where the two were given.
+std::string Twice(std::string_view kind, const char* name, std::string_view places) {
     // Long enough for any member name a pak holds, so a twin is named as it stands.
-    text += CDataFileReader::Shown(name, 300);
-    return text + " is given twice, ";
+    const std::string shown = CDataFileReader::Shown(name, 300);
+    return Join({"the ", kind, " ", shown, " is given twice, ", places});
+}
+
+// Refuses in the reader with a text that is already worded: it is never read as a format.
+// Answers what Refuse answers.
+bool RefuseWith(CDataFileReader& reader, const CDataFileReader::TText& key, const CDataFileReader::TText& value,
+                const std::string& fault) {
+    return reader.Refuse(key, value, "%s", fault.c_str());
+}
+
+// Refuses a name first given on `firstLine` and given again on the reader's current line.
+bool RefuseTwin(CDataFileReader& reader, const CDataFileReader::TText& key, const CDataFileReader::TText& value,
+                std::string_view kind, const char* name, int firstLine) {
+    return RefuseWith(reader, key, value, DescribeTwin(kind, name, firstLine, reader.Line()));
 }
 
 }  // namespace
@@ -57,10 +77,9 @@
     // The reader's current line is the place, so that DescribeTwin can name both lines.
     const EAdd added = Add(name, reader.Line());
     if (added == EAdd::Twin)
-        (void)reader.Refuse(key, value, "%s",
-                            DescribeTwin(kind, name.GetDataConst(), m_FirstPlace, reader.Line()).c_str());
+        (void)RefuseTwin(reader, key, value, kind, name.GetDataConst(), m_FirstPlace);
     else if (added == EAdd::TooMany)
-        (void)reader.Refuse(key, value, "%s", DescribeTooMany(records, m_Most).c_str());
+        (void)RefuseWith(reader, key, value, DescribeTooMany(records, m_Most));
     return added;
 }
 
@@ -79,17 +98,17 @@
 }
 
 std::string DescribeTwin(std::string_view kind, const char* name, int firstLine, int secondLine) {
-    return Twice(kind, name) + "on lines " + std::to_string(firstLine) + " and " + std::to_string(secondLine);
+    return Twice(kind, name,
+                 Join({"on lines ", std::to_string(firstLine), " and ", std::to_string(secondLine)}));
 }
 
 std::string DescribeTwinAt(std::string_view kind, const char* name, std::string_view first,
                            std::string_view second) {
-    return Twice(kind, name) + "at " + std::string(first) + " and at " + std::string(second);
+    return Twice(kind, name, Join({"at ", first, " and at ", second}));
 }
 
 std::string DescribeTooMany(std::string_view records, int most, std::string_view holder) {
-    return "more than the " + std::to_string(most) + " " + std::string(records) + " a " + std::string(holder) +
-           " may have";
+    return Join({"more than the ", std::to_string(most), " ", records, " a ", holder, " may have"});
 }
 
 // The span is kept, not copied: the key names it points at must outlive this object.
@@ -104,10 +123,10 @@
     const char* name = key.GetData();
     const bool repeats = std::any_of(m_Repeating.begin(), m_Repeating.end(),
                                      [name](const char* r) { return std::strcmp(r, name) == 0; });
-    // Keys listed as repeating skip the check and are never recorded; only a Twin answer is
-    // refused, and any other answer lets the key through.
-    if (repeats || m_Keys.Add(std::string_view(name), reader.Line()) != CTwinCheck::EAdd::Twin) return true;
-    // Refuse's answer becomes Take's, so the reader decides whether reading goes on.
-    return reader.Refuse(key, value, "%s",
-                         DescribeTwin("key", name, m_Keys.FirstPlace(), reader.Line()).c_str());
+    // Keys listed as repeating skip the check and are never recorded.
+    if (repeats) return true;
+    // Only a Twin answer is refused; any other answer lets the key through.
+    if (m_Keys.Add(std::string_view(name), reader.Line()) != CTwinCheck::EAdd::Twin) return true;
+    // The refusal's answer becomes Take's, so the reader decides whether reading goes on.
+    return RefuseTwin(reader, key, value, "key", name, m_Keys.FirstPlace());
 }
